The card carries on after the database refuses a save that its next step depends on. If the item's material document is refused, the picked material is still filled into a line with no document behind it. If the item or one of its lines is refused, or there is no stored item, the money proposals are still built. Leaving the materials tab writes the weight into the work lines even when the material line was refused. In each case the dependent step should not happen, so that lines and amounts rest only on stored data. Successful saves must behave as they do today.

The card saves one thing so that the next can refer to it, and in three places it never asks whether the save worked. `Post` on these datasets returns false when the write fails and the dataset class has handled the error itself, and `THZQuery` is a class that reports a refused write on its own. A refusal therefore usually doesn't arrive as an exception that would stop the handler. The user closes the error box and the code below it runs on as if the row were stored.

The clearest case is `dbgTMCEditButtonClick`. After `postNewItem` succeeds, it appends a row to `qrDvc_TMCDoc` when that dataset is empty, fills `Dvc`, `Dt` and `N`, and calls `doc.Post()` without looking at the result. It then reads `TMCDocID` into `docId`, which is meant for the material line. The same function already drops the line when the item itself cannot be stored, so a refused document deserves the same treatment.

Take an item with number 125 and no document yet, and suppose the user picks material 7. Today the document "R-125" is refused, `TMCDocID` most likely reads Null because no key was ever generated, and the handler goes on to fill the line for material 7 with a Null document. With the change, the refused document row is cancelled, the pending material line is cancelled, and the function returns before it touches prices or loss. When the document is accepted, `docId` is the new key exactly as before.

I move the making of the document into a helper, `postNewMatDoc`, next to `postNewItem`. The two answer the same question, whether the record that the line refers to exists, so the caller can test both in one condition and share one cancel branch. A bare check inside the existing block would also work, but it would repeat that branch a few lines further down. The condition keeps `postNewItem` first, because the document's number comes from the item's number, which is given at the item's first post. `TMCCls` is now called after the document is made instead of before. That should make no difference, since it only looks up the class of the picked material.

After a refusal the helper calls `CancelIfEdit` on the document. A failed post can leave a dataset in insert state, and a row left there could make `doc.IsEmpty()` false at the next pick, so that a document that was never stored would pass for an existing one. If the dataset has already undone the insert, the cancel does nothing. The item stays stored in either case, which is right, because its own post succeeded.

The second place is `pmAddDtlsMnyPopup`. It calls `PostIfEdit` for the item, the material lines and the work lines so that the proposals read stored values, but `PostIfEdit` returns nothing and a refusal passes unnoticed. If a new item is refused and its insert is undone, the list may be empty or may stand on a different item, and the proposals would then be built for no item or for the wrong one. If a material line is refused, its amounts may come from values that were never saved.

For this I add `postPending`, which returns true when nothing is being edited and otherwise posts. It returns `ds.Post() || !ds.LastPostFailed()` and not the plain result, because `Post` is also false when a before-post handler cancels the edit. In that situation no unsaved value is left, so it should not block the menu. `postNewItem` runs first here too, since it covers both a refused insert and a list without a stored item, and `postPending(dm.qrLst)` then handles an ordinary edit of the item.

The function returns after the menu and `AddCshRecs` have been cleared, so a refusal leaves no entries behind. `btAddDtlsMnyClick` already opens the menu only when it is not empty, so the user sees the error box and no menu, and I only extend its comment. One visible difference is that the first refusal ends the sequence: a pending work line stays pending if the material line before it was refused.

The third place is `pcDtlsChanging`, which posts the material line and then passes `link.WghWrkQnt` to `SetWrkQntPrc`. With a line of 5 grams that is refused, the weight may still include those 5 grams, and today they can end up in the work lines. Returning after the refusal leaves `WrkPrcDirty` as it is, so the weight is written the next time the tab is left and the post succeeds. The page change itself is not blocked.

Tests should make the database refuse each write in turn. A refused document should leave neither a document nor a new material line, and a later pick should create both. A refused item, material line or work line should leave `pmAddDtlsMny` empty, and so should an empty list. A refused material line should leave the work quantities alone. The accepted paths need checking too, including the proposals for a stored item, whose indexes must stay the same.

@@ -61,6 +61,36 @@
     if (dm.qrLst.State() == dataset::TDataSetState::dsInsert && !dm.qrLst.Post())
         return false;
     return !dm.qrLst.IsEmpty() && !dm.qrLst.FieldByName(u"DvcID"_s).Value().isNull();
+}
+
+/// Makes the item's material document when it has none: the material lines refer to it. Called once the item is
+/// stored, because the item's number is given at its first post. False when the document was not stored; its
+/// row is dropped then, so the next pick makes it anew.
+bool postNewMatDoc()
+{
+    TDM &dm = DM();
+    dataset::TDataSet &doc = dm.qrDvc_TMCDoc;
+    if (!doc.IsEmpty())
+        return true;
+    doc.Append();
+    doc.FieldByName(u"Dvc"_s).SetValue(dm.qrLst.FieldByName(u"DvcID"_s).Value());
+    doc.FieldByName(u"Dt"_s).SetAsDateTime(QDateTime(gui::clock().now().date(), QTime(0, 0)));
+    // The document number is "R-" followed by the item's number. For example, item 125 gives
+    // "R-125".
+    doc.FieldByName(u"N"_s).SetAsString(u"R-"_s + TDM::VarToStrDef(dm.qrLst.FieldByName(u"N"_s).Value()));
+    if (doc.Post())
+        return true;
+    dm.CancelIfEdit(doc);
+    return false;
+}
+
+/// Posts a pending edit or insert. False only when the write was refused: with nothing pending, or an edit
+/// that was cancelled before the write, no unsaved value is left.
+bool postPending(dataset::TDataSet &ds)
+{
+    if (!editing(ds))
+        return true;
+    return ds.Post() || !ds.LastPostFailed();
 }
 
 // Selects the first grid column bound to field. If no column matches, the selection is left
@@ -187,25 +217,15 @@
         dm.CancelIfEdit(mv);
         return;
     }
-    // The line refers to the item, so an item that could not be stored also drops the line.
-    if (!postNewItem()) {
+    // The line refers to the item and to its material document, so either one that could not be
+    // stored also drops the line.
+    if (!postNewItem() || !postNewMatDoc()) {
         dm.CancelIfEdit(mv);
         return;
     }
     // The class's sign is dropped before it is compared with clsMetals.
     const int cls = std::abs(dm.TMCCls(id));
-    dataset::TDataSet &doc = dm.qrDvc_TMCDoc;
-    // The material document is made once, after the post: the item's number is given at its first post.
-    if (doc.IsEmpty()) {
-        doc.Append();
-        doc.FieldByName(u"Dvc"_s).SetValue(dm.qrLst.FieldByName(u"DvcID"_s).Value());
-        doc.FieldByName(u"Dt"_s).SetAsDateTime(QDateTime(gui::clock().now().date(), QTime(0, 0)));
-        // The document number is "R-" followed by the item's number. For example, item 125 gives
-        // "R-125".
-        doc.FieldByName(u"N"_s).SetAsString(u"R-"_s + TDM::VarToStrDef(dm.qrLst.FieldByName(u"N"_s).Value()));
-        doc.Post();
-    }
-    const QVariant docId = doc.FieldByName(u"TMCDocID"_s).Value();
+    const QVariant docId = dm.qrDvc_TMCDoc.FieldByName(u"TMCDocID"_s).Value();
     // Posting the item may have dropped the pending line, so editLine brings it back before it is
     // filled.
     editLine(mv);
@@ -309,7 +329,10 @@
     if (pcDtls->activePage() != tsDtlsTMC)
         return;
     TDM &dm = DM();
-    dm.PostIfEdit(dm.qrDvc_TMCMv);
+    // The weight may count a refused line, so it is not written then. WrkPrcDirty stays set for the
+    // next time the page is left.
+    if (!postPending(dm.qrDvc_TMCMv))
+        return;
     TMainLink &link = dm.MainLink();
     if (link.WrkPrcDirty && LiveCfg().WrkPrcOnWgh)
         dm.SetWrkQntPrc(link.WghWrkQnt, std::nullopt);
@@ -442,10 +465,10 @@
     pmAddDtlsMny->clear();
     AddCshRecs.clear();
     // Pending edits of the item, material and work lines are posted first, so the proposals read
-    // stored values.
-    dm.PostIfEdit(dm.qrLst);
-    dm.PostIfEdit(dm.qrDvc_TMCMv);
-    dm.PostIfEdit(dm.qrDvc_Wrk);
+    // stored values. Without a stored item, or after the first refused post, nothing is proposed and
+    // the menu stays empty.
+    if (!postNewItem() || !postPending(dm.qrLst) || !postPending(dm.qrDvc_TMCMv) || !postPending(dm.qrDvc_Wrk))
+        return;
     auto money = [](dataset::TDataSet &ds, const QString &name) {
         return TDM::VarToCurr(ds.FieldByName(name).Value());
     };
@@ -492,7 +515,7 @@
 void TframCard::btAddDtlsMnyClick()
 {
     // The proposals are made before the menu opens: a menu already open when they fail would stay, empty and
-    // unseen, taking the next click.
+    // unseen, taking the next click. A refused save leaves the menu empty, and it is not opened either.
     if (gui::atBoundary(this, [&] { pmAddDtlsMnyPopup(); }) && !pmAddDtlsMny->isEmpty())
         pmAddDtlsMny->exec(QCursor::pos());
 }
